UploadFileToCoffer takes one host file per call. Given a folder, it opens the folder path as if it were a file, so none of the files inside reach the bucket. A component whose artifacts sit in a folder needs one call per file, with each key worked out by the caller. Let the host path be a folder too: upload the files in it and in its subfolders, each under the given key followed by its path relative to that folder. An empty folder, or one containing a link to a folder or a special file, should fail before anything is uploaded. Single-file uploads must behave as they do now.

UploadFileToCoffer checks Ready, opens host_path with a std::ifstream and passes the stream to Upload with the key unchanged. Nothing between those steps asks what kind of thing host_path is. The only protection is is_open, and that depends on what the standard library does with a folder. On Linux with libstdc++, opening a folder for reading succeeds and only the later reads fail. The call therefore probably gets past is_open and stores an object with no content, or else fails during set-up with a message that never mentions a folder. In both cases the files inside are not sent.

The need fits what this code is for. The deployments put component artifacts under keys such as "artifacts/c/1.0.0/test.sh", and a component can easily have several artifacts. The bucket has no folders of its own, only keys with slashes in them, so someone has to translate a host folder into keys. If each caller does it, each has its own loop and its own rule for joining keys. UploadFileToCoffer already holds both the host path and the key, so the translation belongs here.

I keep the existing function and let it accept a folder, because a separate public method would need a declaration in the class and the meaning carries over naturally. For a folder, the key acts as the prefix that the relative paths are appended to. The function first builds a list of host path and key pairs. A path that is not a folder gives a list of one pair, holding host_path and key exactly as passed, so both cases share one loop that opens and uploads. The alternative is for UploadFileToCoffer to call itself on each entry, which is shorter. However, it would start uploading before it had seen the rest of the tree, and a problem deep in a subfolder would surface only after several objects were already in the bucket.

Take a folder "/tmp/art" holding run.sh and lib/util.sh, and the key "artifacts/c/1.0.0". At present one stream is opened on "/tmp/art" and one upload is attempted under "artifacts/c/1.0.0", with neither script's content. With the new lines, "/tmp/art/lib/util.sh" goes to "artifacts/c/1.0.0/lib/util.sh", and then "/tmp/art/run.sh" goes to "artifacts/c/1.0.0/run.sh". The order is predictable because ListDir sorts its entries by name. For a plain file such as "/tmp/a.jar" with the key "a.jar", both versions make one Upload call with the key "a.jar".

The keys inside a folder are made with base::path::Join, which also cleans the result. A prefix written as "artifacts/c/1.0.0/" therefore gives the same keys as one without the final slash. An empty key places the files at the top of the bucket, which is a sensible reading for a folder. The key of a single file never goes through Join, so it is not normalised and an empty one is still passed to Upload as it is.

Links need care, because a link that points back to a parent folder would make the walk go round in circles. I use symlink_status when deciding whether to descend, since it describes the link itself, so only real subfolders are entered. A link to a regular file is still accepted, because is_regular_file follows it and the content is well defined. Anything else, meaning a link to a folder, a broken link, a socket or a pipe, stops the call with an error that names the path. Skipping such an entry silently would leave an artifact missing from the bucket and make the later deployment failure hard to trace. Opening a pipe could also block the program.

A folder tree without any files gets its own error. Returning success there would tell the caller that artifacts are in place when the bucket has received none. Both this check and the refusal of unsuitable entries run before the first Upload, as does any failure from ListDir.

Once uploading has begun, a failure can still happen halfway, for instance when a file disappears after the listing. The loop returns the first error, and the objects sent before it stay in the bucket. I do not undo them here, because each one went through registry_->AddResource and the registry deletes what it recorded at process clean-up. The streams are opened one at a time inside the loop, so a large folder does not need all its files open at once. The open error keeps its wording and names the individual file.

A test should upload a folder with a nested subfolder and check both the keys and the contents of the objects. It should also check that a prefix with a final slash gives the same keys. Further cases are an empty folder, and a folder holding one good file beside a link to a folder, where the call must fail and no object may have been put. The existing checks for a single file and for a missing path should pass unchanged, since a missing path is not a folder and still reaches the same open error.

@@ -2,13 +2,18 @@
  * Hands each Coffer bucket and object it makes to the resource registry, and reads the upload's
  * PutObject reply right after AddResource, so AddResource is where Setup runs. CreateBucket must
  * come first, since it sets the bucket name every later upload targets. Ready guards the public
- * calls against a missing client or registry.
+ * calls against a missing client or registry. A host folder is uploaded as one object per file in
+ * it; the whole folder is walked first, so that an unsuitable entry fails the call before any
+ * object is made.
  */
 #include "fernqual/cloud/coffer_utils.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "base/file.h"
 #include "base/format.h"
@@ -20,6 +25,38 @@
 #include "platform/temp_file.h"
 
 namespace fernqual::cloud {
+
+namespace {
+
+// A host file and the key it is uploaded under.
+struct HostFile {
+  std::string path;
+  std::string key;
+};
+
+// Appends the files of `dir` and its subfolders to `files`, each keyed by `key` and its path
+// relative to `dir`.
+base::Status CollectFiles(const std::string& dir, const std::string& key, std::vector<HostFile>& files) {
+  auto entries = base::file::ListDir(dir);
+  if (!entries) return base::Err(entries.error());
+  for (const auto& entry : *entries) {
+    const std::string path = base::path::Join(dir, entry.name);
+    const std::string entry_key = base::path::Join(key, entry.name);
+    std::error_code ec;
+    // symlink_status looks at a link itself, so a linked folder is not entered and a link to a
+    // parent folder cannot make the walk endless. A link to a regular file is accepted below.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) {
+      if (auto s = CollectFiles(path, entry_key, files); !s) return s;
+    } else if (std::filesystem::is_regular_file(path, ec)) {
+      files.push_back({path, entry_key});
+    } else {
+      return base::Err(base::Errorf("upload %s: neither a folder nor a regular file", path));
+    }
+  }
+  return base::Ok();
+}
+
+}  // namespace
 
 base::Status CofferUtilsClient::Ready() const {
   if (!client_) return base::Err(NotInitialized("Coffer"));
@@ -42,7 +79,8 @@
 
 base::Status CofferUtilsClient::Upload(std::shared_ptr<std::istream> file, const std::string& key) const {
   // Upload does not call Ready itself; both callers do, which keeps registry_ non-null below.
-  // Before any CreateBucket the empty bucket_ makes New fail.
+  // Before any CreateBucket the empty bucket_ makes New fail. A folder upload comes here once per
+  // file; when one fails, the objects before it stay with the registry, which deletes them.
   auto resource = CofferUploadFileResource::New(bucket_, key, std::move(file), client_);
   if (!resource) return base::Err(resource.error());
   if (auto s = registry_->AddResource(*resource); !s) return s;
@@ -52,9 +90,20 @@
 
 base::Status CofferUtilsClient::UploadFileToCoffer(const std::string& host_path, const std::string& key) const {
   if (auto s = Ready(); !s) return s;
-  auto file = std::make_shared<std::ifstream>(host_path, std::ios::binary);
-  if (!file->is_open()) return base::Err(base::Errorf("open %s: %s", host_path, std::strerror(errno)));
-  return Upload(std::move(file), key);
+  std::vector<HostFile> files;
+  if (base::file::IsDir(host_path)) {
+    if (auto s = CollectFiles(host_path, key, files); !s) return s;
+    if (files.empty()) return base::Err(base::Errorf("upload %s: the folder holds no files", host_path));
+  } else {
+    files.push_back({host_path, key});
+  }
+  // Opened one at a time, so a large folder does not hold a descriptor per file.
+  for (const auto& f : files) {
+    auto file = std::make_shared<std::ifstream>(f.path, std::ios::binary);
+    if (!file->is_open()) return base::Err(base::Errorf("open %s: %s", f.path, std::strerror(errno)));
+    if (auto s = Upload(std::move(file), f.key); !s) return s;
+  }
+  return base::Ok();
 }
 
 base::Status CofferUtilsClient::WriteFileToCoffer(const std::string& file_name, const std::string& content,
